The cut-cell tests repeat the same made-up row in many places. The first cell's left edge and the row's top and bottom are written out in the lookup, in the noted rectangles and in the expected rectangle, so moving the row means finding every copy. The point test also marks "no cell" with -1 and needs a branching loop, and "markup left out" is a bare `true` argument. State the row once, let the cases say plainly what they mean, and keep what the tests check, so that they are easier to read and extend.

The `CutCellsTest` fixture owns a `CellGeometry` with columns 100, 50 and 50, a control width of 513 and a cell gap of 2, but it does not own the row. The row is the triple 19, 32, 48: where the first cell begins, and the top and bottom. That triple stands as plain literals in the `at` helper and again in the expected rectangle of the point test. It is also built into the rectangles that two tests pass to `note`, so one fact has several homes.

The noted rectangles are the worst of these copies, because they are derived values typed in by hand. `TRect{100, 32, 148, 48}` is column 1 less the cell gap, and `TRect{150, 32, 511, 48}` is the last column, which reaches the control's width, less the same gap. A reader has to redo that arithmetic to see that they are simply the cells of the row. If somebody changes a column width, these literals silently stop matching `geometry`.

The forgetting test goes another way and notes all nine cells with `TRect{0, 0, 10, 16}`, which is no cell of this fixture at all. It works because each layout says that markup was left out, and that alone makes a cell cut. The rectangle is noise there, yet a reader must stop and work out whether it matters. Using the real cell of each column removes the question and leaves the outcome as it is.

The second awkwardness is the `-1` in the point test's table. It needs a comment to explain it, and the loop needs a branch with a `continue` to interpret it. It is also a slightly unlucky choice, since `CellGeometry::columnAt` uses -1 for a real answer of its own, a geometry without columns. The lookup itself returns a `std::optional`, so the table can use the same vocabulary: a column, or `std::nullopt`.

The third is the boolean parameter of `LaidOut`. `LaidOut(0, 0, true)` does not say what is true, while the neighbouring `Elided` wraps a result and names the property it sets. Two flags of the same struct are therefore set in two styles. I prefer the `Elided` style for both, so I drop the parameter and add a `LinesLeftOut` wrapper of the same shape. The table in the `IsCut` test then reads `LinesLeftOut(LaidOut(40, 16))`, next to `Elided(LaidOut(60, 16))`.

For the row I put three constants in the fixture, `FirstCellLeft`, `RowTop` and `RowBottom`, and one function `cellRect` that asks `geometry` for a column's cell with them. I could have kept literal rectangles in named constants, one per column, but that would preserve the hand arithmetic. The expected rectangle in the point test already comes from `geometry.cell`, so deriving the noted ones the same way fits what the tests do.

On top of `cellRect` sits `noteCut`, which notes a node's cell in a column with a layout that left markup out. The forgetting test and the point test both want exactly that: a cell that is certainly cut, for a reason that does not depend on its size. The first fixture test should not use it, because its point is the comparison of a measured width with the rectangle. It keeps calling `cut.note` with `LaidOut(60, 16)` and `LaidOut(20, 16)` and takes only the rectangles from `cellRect`.

Those two rectangles have to come out the same, or the test would quietly check something else. Column 1 runs from 100 to 150, so its cell ends at 148 and is 48 wide; a layout 60 wide is cut in it. Column 2 starts at 150 and, being last, reaches 513, so its cell ends at 511; a layout 20 wide fits easily. Both match the present literals, so `contains(3, 1)` stays true and `contains(3, 2)` stays false.

The `at` helper becomes `cutColumnAt`, which returns the column of the cut cell as an optional. It also checks that the rectangle returned is `cellRect` of that column, since `CutCells::Cell` has no equality operator that would let me compare both members at once. An expectation inside a helper is a little less obvious than one in the test body, so its comment says so. It uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Take x = 98, a pixel in the gap after column 0. Today the table holds -1, `at(3, 98)` returns an empty optional, the branch runs `EXPECT_FALSE` and the loop continues. With the new form `cutColumnAt(3, 98)` returns `std::nullopt`, which equals the table's `std::nullopt`. For x = 147, the last pixel of column 1's cell, both forms find column 1 and compare its rectangle with left 100, top 32, right 148 and bottom 48.

No check gets weaker. Presence, column and rectangle are all still compared for each x, and the message still names x. The rectangle is now compared with the cell of the column that was found, not of the expected one, but when the columns differ the comparison in the loop fails anyway. There is a small gain too: a missing cell at x = 19 stops the test at `ASSERT_TRUE` today, while the new loop goes on through the remaining points.

I keep the ten points in one table in their present order. Splitting them into hits and misses would also get rid of the sentinel, but the order shows how one pixel decides: 97 is inside, 98 is the gap, 99 already belongs to column 1 for links, and 100 is that column's first pixel. That sequence is the most instructive part of the test, and its comments stay word for word.

The checks on another node stay as well. `cutColumnAt(4, 120)` must still be empty although node 3 has a cut cell there, and `EXPECT_FALSE` accepts an optional just as it does now. In the forgetting test the loops over nodes 2, 3 and 4 and the expectations after `forgetRow(3)` are untouched; only the call that notes each cell changes.

I include `<optional>` directly, because the tests now spell `std::nullopt` themselves and should not lean on another header for it. The fixture's comment has to mention the row's top and bottom beside the first cell's left edge, since all three now live there. Nothing outside the tests is affected: the helpers are local to them, and what is asserted about `CutCells` and `IsCut` is the same as before.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "corvane/core/control/line_ends.h"
 
 namespace corvane {
 namespace {
 
-DrawMarkupResult LaidOut(int maxWidth, int totalHeight, bool linesLeftOut = false) {
+DrawMarkupResult LaidOut(int maxWidth, int totalHeight) {
     DrawMarkupResult result;
     result.maxWidth = maxWidth;
     result.totalHeight = totalHeight;
-    result.linesLeftOut = linesLeftOut;
+    return result;
+}
+
+DrawMarkupResult LinesLeftOut(DrawMarkupResult result) {
+    result.linesLeftOut = true;
     return result;
 }
 
@@ -36,7 +41,7 @@
         {"one pixel short of the right", LaidOut(79, 16), false},
         {"reaches the right edge", LaidOut(80, 16), true},
         {"a line below the row", LaidOut(40, 17), true},
-        {"markup left out", LaidOut(40, 16, true), true},
+        {"markup left out", LinesLeftOut(LaidOut(40, 16)), true},
         {"widest possible", LaidOut(INT_MAX, 16), true},
         {"empty", LaidOut(0, 0), false},
         {"cut at an ellipsis within the room", Elided(LaidOut(60, 16)), true},
@@ -45,20 +50,37 @@
 }
 
 // Columns 100, 50 and 50 on a control 513 wide with a cell gap of 2; the
-// first cell starts at 19.
+// row runs from 32 to 48 and its first cell starts at 19.
 class CutCellsTest : public ::testing::Test {
 protected:
+    static constexpr int FirstCellLeft = 19;
+    static constexpr int RowTop = 32;
+    static constexpr int RowBottom = 48;
+
     const CellGeometry geometry{{100, 50, 50}, 513, 2};
     CutCells cut;
 
-    std::optional<CutCells::Cell> at(NodeId node, int x) const {
-        return cut.cellAt(node, x, geometry, 19, 32, 48);
+    TRect cellRect(int column) const { return geometry.cell(column, FirstCellLeft, RowTop, RowBottom); }
+
+    // Notes the node's cell in that column as cut: its markup was left out.
+    void noteCut(NodeId node, int column) {
+        cut.note(node, column, LinesLeftOut(LaidOut(0, 0)), cellRect(column));
+    }
+
+    // The column of the node's cut cell under x, if any; also checks that the
+    // rectangle found is that column's cell.
+    std::optional<int> cutColumnAt(NodeId node, int x) const {
+        const std::optional<CutCells::Cell> cell =
+            cut.cellAt(node, x, geometry, FirstCellLeft, RowTop, RowBottom);
+        if (!cell) return std::nullopt;
+        EXPECT_EQ(cell->rect, cellRect(cell->column)) << "x " << x;
+        return cell->column;
     }
 };
 
 TEST_F(CutCellsTest, OnlyCutCellsAreNoted) {
-    cut.note(3, 1, LaidOut(60, 16), TRect{100, 32, 148, 48});
-    cut.note(3, 2, LaidOut(20, 16), TRect{150, 32, 511, 48});
+    cut.note(3, 1, LaidOut(60, 16), cellRect(1));
+    cut.note(3, 2, LaidOut(20, 16), cellRect(2));
     EXPECT_TRUE(cut.contains(3, 1));
     EXPECT_FALSE(cut.contains(3, 2));
     EXPECT_FALSE(cut.contains(4, 1)) << "another node's cell";
@@ -67,7 +89,7 @@
 // A row painted anew forgets its own cells, and no other row's.
 TEST_F(CutCellsTest, ForgettingARowLeavesTheOthers) {
     for (NodeId node : {2u, 3u, 4u}) {
-        for (int column : {0, 1, 2}) cut.note(node, column, LaidOut(0, 0, true), TRect{0, 0, 10, 16});
+        for (int column : {0, 1, 2}) noteCut(node, column);
     }
     cut.forgetRow(3);
     for (int column : {0, 1, 2}) {
@@ -82,34 +104,25 @@
 // The column is the one links are found in (two pixels left of the edges);
 // the point must also be inside that column's cell.
 TEST_F(CutCellsTest, TheCutCellUnderAPoint) {
-    cut.note(3, 0, LaidOut(0, 0, true), TRect{19, 32, 98, 48});
-    cut.note(3, 1, LaidOut(0, 0, true), TRect{100, 32, 148, 48});
+    noteCut(3, 0);
+    noteCut(3, 1);
     const struct {
         int x;
-        int column;  // -1: none
+        std::optional<int> column;
     } cases[] = {
-        {10, -1},   // in column 0, left of its cell: the indent
-        {19, 0},    // the cell's first pixel
-        {97, 0},    // its last
-        {98, -1},   // the cell gap, still column 0's
-        {99, -1},   // column 1 for links, left of its cell
-        {100, 1},   // column 1's cell
-        {147, 1},   // its last pixel
-        {148, -1},  // the gap
-        {160, -1},  // column 2 fits
-        {-5, -1},   // left of everything
+        {10, std::nullopt},   // in column 0, left of its cell: the indent
+        {19, 0},              // the cell's first pixel
+        {97, 0},              // its last
+        {98, std::nullopt},   // the cell gap, still column 0's
+        {99, std::nullopt},   // column 1 for links, left of its cell
+        {100, 1},             // column 1's cell
+        {147, 1},             // its last pixel
+        {148, std::nullopt},  // the gap
+        {160, std::nullopt},  // column 2 fits
+        {-5, std::nullopt},   // left of everything
     };
-    for (const auto& c : cases) {
-        const std::optional<CutCells::Cell> cell = at(3, c.x);
-        if (c.column < 0) {
-            EXPECT_FALSE(cell) << "x " << c.x;
-            continue;
-        }
-        ASSERT_TRUE(cell) << "x " << c.x;
-        EXPECT_EQ(cell->column, c.column) << "x " << c.x;
-        EXPECT_EQ(cell->rect, geometry.cell(c.column, 19, 32, 48)) << "x " << c.x;
-    }
-    EXPECT_FALSE(at(4, 120)) << "another node's row";
+    for (const auto& c : cases) EXPECT_EQ(cutColumnAt(3, c.x), c.column) << "x " << c.x;
+    EXPECT_FALSE(cutColumnAt(4, 120)) << "another node's row";
 }
 
 TEST(CutCellText, IsTheCellsPlainTextWithTheHostsLineEnds) {
